The tests for VerifyDisabled and IsAdministrator cover known and unknown users, but not an account that exists and cannot be read because the LAN Server fails between the size query and the read. Such a failure must not pass for a yes, a no or a refusal. Please cover it for both questions, including the code reported, the logging, and that the next query answers normally.

The only failing input around the end of the VerifyDisabled test is NOBODY, a user that does not exist. For it the test asks that missing.code is nonzero and that the log holds "User NOBODY not found to verify". The comment there says that VerifyDisabled puts NERR_UserNotFound in place of a useless code from the size query, and the LAN Server answers an unknown user with that same code, so this case cannot tell the substitution from a code passed on from the LAN Server. In the IsAdministrator test, NOBODY is answered with kRefused, so that case does not produce a kFailed answer either.

The gap matters because AccountAnswer separates kFailed from the other kinds and promises the LAN Server code with it. The declaration of IsAdministrator says the same and adds that it logs nothing, while VerifyDisabled is declared to log its failures. If VerifyDisabled reported 2221 for a disk error, the check that the code is not 0 would still pass. If IsAdministrator turned a disk error into kRefused, a caller could no longer tell a broken store from an unknown user.

The failure has to hit the second NetUserGetInfo call. A plain FailNext before the query would hit the size query, leave the size at 0 and probably end in the unknown-user path again. I therefore count the kUserGetInfo calls in a hook and arm FailNext when the count reaches 2. The fake LAN Server runs its hook before it takes its mutex, so calling FailNext from inside the hook is safe. The hook refers to a local counter, so I remove it directly after the query, before any check runs. I keep the hook inline in each test, because each use is a few lines and the call number it depends on stays beside the expectation.

With NERR_DiskIO, which is 2229, injected into the read, VerifyDisabled("BOB") should give kFailed with code 2229, and IsAdministrator("BOSS") should give the same pair. At present neither input appears in these places; NOBODY gives kFailed with some nonzero code in the first test and kRefused in the second. FailNext arms a single failure by default, so a second query for the same account reads normally. It should give kYes for BOB, who is disabled, and kYes for BOSS, who is an administrator. That pins down that a passing failure leaves no lasting effect on the answer.

For the log I treat the two questions differently. After the failed VerifyDisabled I only require that something was logged, because the declaration promises a log entry but not its wording, and I do not want to fix a text on a guess. For IsAdministrator I place the new case ahead of the existing check that NewMessages is empty, so that check now covers the failed read as well. The comment on that line stays true, and the service itself needs no change.

@@ -90,6 +90,21 @@
   // with size 0, VerifyDisabled puts NERR_UserNotFound in its place.
   EXPECT_NE(missing.code, 0u);
   EXPECT_EQ(h.NewMessages(), Lines{"User NOBODY not found to verify"});
+  // BOB exists, but the read after a good size query fails: the answer is neither yes nor no, and
+  // it carries the LAN Server's own code instead of NERR_UserNotFound.
+  int getInfoCalls = 0;
+  h.lan.SetHook([&](FakeLanServer::Op op) {
+    if (op == FakeLanServer::Op::kUserGetInfo && ++getInfoCalls == 2) {
+      h.lan.FailNext(op, lanserver::NERR_DiskIO);
+    }
+  });
+  const AccountAnswer unreadable = h.monitor->VerifyDisabled("BOB");
+  h.lan.SetHook(nullptr);
+  EXPECT_EQ(unreadable.kind, AccountAnswer::Kind::kFailed);
+  EXPECT_EQ(unreadable.code, lanserver::NERR_DiskIO);
+  EXPECT_FALSE(h.NewMessages().empty());
+  // Only that one read failed, so the next query sees the disabled account again.
+  EXPECT_EQ(h.monitor->VerifyDisabled("BOB").kind, AccountAnswer::Kind::kYes);
 }
 
 TEST(AccountActions, ForgiveSweepEnablesAfterForgiveTime) {
@@ -339,6 +354,20 @@
   // An unknown user is refused, which keeps it apart from a known user without the privilege, who
   // gets kNo.
   EXPECT_EQ(h.monitor->IsAdministrator("NOBODY").kind, AccountAnswer::Kind::kRefused);
+  // A known administrator whose read fails after a good size query is not refused: the answer is
+  // kFailed with the LAN Server's code.
+  int getInfoCalls = 0;
+  h.lan.SetHook([&](FakeLanServer::Op op) {
+    if (op == FakeLanServer::Op::kUserGetInfo && ++getInfoCalls == 2) {
+      h.lan.FailNext(op, lanserver::NERR_DiskIO);
+    }
+  });
+  const AccountAnswer unreadable = h.monitor->IsAdministrator("BOSS");
+  h.lan.SetHook(nullptr);
+  EXPECT_EQ(unreadable.kind, AccountAnswer::Kind::kFailed);
+  EXPECT_EQ(unreadable.code, lanserver::NERR_DiskIO);
+  // Only that one read failed, so the next query finds the administrator again.
+  EXPECT_EQ(h.monitor->IsAdministrator("BOSS").kind, AccountAnswer::Kind::kYes);
   EXPECT_EQ(h.NewMessages(), Lines{});  // the pipe thread's check logs nothing
 
   MonitorHarness s({"/S"});
